The tests for the parameter editors check the block key and the new value of the reports they collect, but ignore the parameter name that travels between the two. An editor that reported its change under another parameter's name would go unnoticed, although the name is what tells the receiver which parameter of the block to change. Extend the tests so that the reported name is checked for the true/false buttons, the bit field boxes, the combo box and the line edit, with several editors that share one block key. The existing expectations must stay as they are.

An editor's `sig_parameterChanged` carries three texts: the block long name, the parameter name and the value. `Reports` records the signal with a `QSignalSpy`, and `values()` goes through the recorded reports. For each one it expects argument 0 to be `T "n"` and collects argument 2. Argument 1, the parameter name, is not read there, and the comment in the loop mentions just the other two arguments.

That is a real gap, because the block key is the same for all parameters of a block. If an editor stored or sent the wrong name, the new value would go to a different parameter of the same block. Take a line edit built for a parameter `s` that reports block key `T "n"`, name `wrong` and value `abc`. With the present lines, the block key check passes and `values()` returns `{"abc"}`, which is what a correct editor gives as well. With a way to read the names, the same report gives `{"wrong"}`, and a comparison with `{"s"}` fails.

I give `Reports` a second accessor, `names()`, beside `values()`. Both need the same loop and the same block key check, so I move the loop into a private member `column(int index)`, which collects one argument of every report. `values()` becomes `column(2)` and `names()` becomes `column(1)`. What `values()` returns is unchanged, and the check of argument 0 still runs on each call, so the existing expectations keep their meaning.

The obvious alternative is to hand the expected name to the `Reports` constructor and compare it inside `values()`. That would check the name on every input path, but each place that makes a `Reports` object would have to repeat a name already given to `paramInfo`. A separate accessor leaves those places alone and lets one test state the property directly. I do not expect the name to depend on the kind of input, since it is fixed when the editor is built, so one focused test should be enough.

The new test builds five editors with the same block key: a `MyQBoolBox`, a `MyBitFieldBoxes`, a `MyQComboBox` and two `MyQLineEdit` objects. Their parameter names are `enabled`, `outputs`, `mode`, `label` and `note`. There are two line edits because a name mixed up between two objects of one class is a different mistake from a name mixed up between classes. The inputs alternate between the editors, and `note` comes before `label`, so that the order of construction does not happen to match the order of the reports.

I drive the buttons and the check box with `click()` instead of a simulated mouse click. The test is about the name and not about where a click lands, and `click()` needs no position and no shown window. The combo box changes through `setCurrentIndex(1)`, which differs from the entry selected by its value `1`. The line edits change through `insert`, a call whose text is already expected to be reported by the line edit test. I do not check the values again here, so the cursor position in the line edits does not matter.

The number of names matters too. `names()` gives one entry per report, so comparing whole vectors also pins how many reports each editor sent. The true/false box is clicked on false and then on true, so it must give `{"enabled", "enabled"}`. The other four editors get one input each and must give exactly one name. An editor that reacted to its neighbour's input would therefore show up as an extra entry, and one that stayed silent would give an empty vector.

Two comments need to follow. The description at the top of the file and the one above `Reports` both speak of values alone, which is no longer the whole truth once the names can be read as well. The explanation of the argument positions moves to `column`, where the index is used, and now covers all three arguments. No new include is needed, since the test uses the same Qt classes, `std::string` and `std::vector` as before.

@@ -1,8 +1,8 @@
 /*
  * Exercises the editor widgets for single parameters: the true/false buttons, the bit field boxes,
  * the combo box and the line edit. Each editor is built from a block key and a parameter, then
- * driven by clicks, keys or calls. A Reports object made after the editor collects the values it
- * signals, so the initial selection is not among them.
+ * driven by clicks, keys or calls. A Reports object made after the editor collects the parameter
+ * names and values it signals, so the initial selection is not among them.
  */
 #include "dialogs/ParamEditors.hpp"
 
@@ -24,26 +24,30 @@
 
 namespace {
 
-// The values reported by an editor, in order.
+// The parameter names and the values reported by an editor, in order.
 template <class Editor>
 class Reports
 {
 public:
     // Recording starts here, so create this object after the editor and before the first input.
     explicit Reports(Editor* editor) : m_spy(editor, &Editor::sig_parameterChanged) {}
-    std::vector<std::string> values() const
+    std::vector<std::string> values() const { return column(2); }
+    // One name per report, so the size is the number of reports.
+    std::vector<std::string> names() const { return column(1); }
+
+private:
+    // One argument of every report: 0 is the block key handed to the editor, 1 the parameter name
+    // and 2 the new value as text. The block key is checked whichever argument is asked for.
+    std::vector<std::string> column(int index) const
     {
         std::vector<std::string> v;
         for (const auto& args : m_spy) {
-            // Argument 0 is the block key handed to the editor and argument 2 the new value as
-            // text.
             EXPECT_EQ(args[0].template value<std::string>(), "T \"n\"");
-            v.push_back(args[2].template value<std::string>());
+            v.push_back(args[index].template value<std::string>());
         }
         return v;
     }
 
-private:
     QSignalSpy m_spy;
 };
 
@@ -157,4 +161,32 @@
     EXPECT_EQ(reports.values(), (std::vector<std::string>{"abc", "abc\xc3\xa9"}));
 }
 
+TEST(ParamEditorsTest, EditorsOfOneBlockReportUnderTheirOwnNames)
+{
+    // All editors get the same block key, so only the parameter name tells their reports apart.
+    const std::string key = "T \"n\"";
+    MyQBoolBox box(key, paramInfo(Param::Bool, "enabled", "true"), nullptr);
+    MyBitFieldBoxes boxes(key, paramInfo(Param::IntegerUINT8, "outputs", "0", "check[one=1|two=2]"), nullptr);
+    MyQComboBox combo(key, paramInfo(Param::IntegerUINT16, "mode", "1", "choose[a=1|b=2]"), nullptr);
+    MyQLineEdit label(key, paramInfo(Param::String, "label", "x"), nullptr);
+    MyQLineEdit note(key, paramInfo(Param::String, "note", "x"), nullptr);
+    Reports boxReports(&box);
+    Reports boxesReports(&boxes);
+    Reports comboReports(&combo);
+    Reports labelReports(&label);
+    Reports noteReports(&note);
+    // The inputs alternate between the editors and do not follow the order of construction.
+    note.insert("1");
+    box.getFalseButton()->click();
+    combo.setCurrentIndex(1);
+    boxes.getCheckBoxes().at(0)->click();
+    label.insert("2");
+    box.getTrueButton()->click();
+    EXPECT_EQ(boxReports.names(), (std::vector<std::string>{"enabled", "enabled"}));
+    EXPECT_EQ(boxesReports.names(), (std::vector<std::string>{"outputs"}));
+    EXPECT_EQ(comboReports.names(), (std::vector<std::string>{"mode"}));
+    EXPECT_EQ(labelReports.names(), (std::vector<std::string>{"label"}));
+    EXPECT_EQ(noteReports.names(), (std::vector<std::string>{"note"}));
+}
+
 } // namespace
